The `monitor` helper in the agent tests has a buffer for exactly 100 ids, so a test cannot use it for a longer list without overrunning the buffer. Let a test ask for a larger buffer, while existing calls keep working as written. Then cover a completely full directory listed in slot order, and a limit above 100 that is smaller than the number of matches.

The `monitor` helper allocates `9 * 100` bytes whatever `max` is, and passes `max` straight to `qel_agent_monitor`. Its comment leaves it to the caller to keep the matches at 100 or fewer. That is fine for a handful of spawned agents, as in `monitor("2A9E01**", 0x7FFFFFFF)` with two agents. It rules out the long lists, though, where slot order and the meaning of `max` are tested hardest. The fixture already has `full_house`, which builds a record for each of the `QEL_AGENT_CAPACITY` slots, so the buffer is the only obstacle.

I give the helper a third parameter, `room`, which is the number of ids the buffer holds and defaults to 100. Calls with one or two arguments therefore get the same 900 bytes as now. Deriving the size from `max` would be the obvious alternative, but `0x7FFFFFFF` is a legitimate argument here and would ask for about 19 GB. Sizing every buffer for a full directory would also work, but each small test would then fill and scan more than half a megabyte, and a memory checker would no longer notice a modest overrun. The caller knows how many matches to expect, so the caller should state it. The comment still has to say that the matches must not exceed the buffer, now in terms of `room`.

Take a directory whose ids run from 2A9E0000 to 2A9EFFFF. Today `monitor("2A9E****", 0x7FFFFFFF)` offers 900 bytes to a call that should write 65536 ids of nine bytes, which is 589824 bytes, so it runs far past the end. With a `room` of `QEL_AGENT_CAPACITY + 1` the buffer has 589833 bytes. The ids fit, and the nine spare bytes should keep their `#` fill, so the helper's check for stray writes still has something to look at. For that reason the new tests always ask for at least one place more than they expect to be filled.

The second case is the limit. With two agents and a pattern that matches both, a limit on matches looks the same as a limit on visited slots. In the full directory, `2A9E01**` matches 256 agents, and the first of them is in slot 256. With `max` at 200 the list should hold 200 ids, from 2A9E0100 to 2A9E01C7. An implementation that counted visited slots would return none. The pattern `******00` spreads its 256 matches over the whole directory, so a `max` of 1000 should return all 256.

The full listing should be compared id by id with the records that were loaded, because a count alone would miss a repeated or misplaced id. I expect loading a file with exactly `QEL_AGENT_CAPACITY` records to be ordinary input, since `used_slots` limits the count only above that number. Only the tests change, and the library keeps its behaviour.

@@ -13,11 +13,11 @@
 using AgentControl = agent_test;
 using AgentMonitor = agent_test;
 
-// Each id takes nine bytes of the output: eight id bytes, then a zero byte. The buffer always
-// holds 100 ids whatever max is, so a caller must keep the matches at 100 or fewer. It is filled
-// with '#' so the check below can show which bytes the call wrote.
-std::vector<std::string> monitor(const std::string &pattern, std::int32_t max = 100) {
-    std::vector<char> out(9 * 100, '#');
+// Each id takes nine bytes of the output: eight id bytes, then a zero byte. The buffer holds room
+// ids whatever max is, so a caller that expects more than 100 ids must ask for more room. It is
+// filled with '#' so the check below can show which bytes the call wrote.
+std::vector<std::string> monitor(const std::string &pattern, std::int32_t max = 100, std::size_t room = 100) {
+    std::vector<char> out(9 * room, '#');
     const std::uint32_t count = qel_agent_monitor(pattern.c_str(), out.data(), max);
     std::vector<std::string> ids;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -139,6 +139,28 @@
     EXPECT_EQ(monitor("2A9E01**", 0x7FFFFFFF).size(), 2u);
 }
 
+// The ids run from 2A9E0000 to 2A9EFFFF, one for each slot. The list holds them all in slot order,
+// and the room for one more id stays untouched.
+TEST_F(AgentMonitor, ListsEveryAgentOfAFullDirectory) {
+    const std::vector<qel_agent> agents = full_house(0x2A9E0000);
+    load(directory_file(agents));
+    std::vector<std::string> expected;
+    for (const qel_agent &agent : agents)
+        expected.push_back(text(agent.id));
+    EXPECT_EQ(monitor("2A9E****", 0x7FFFFFFF, QEL_AGENT_CAPACITY + 1), expected);
+}
+
+// max counts matches, not slots: the first of the 256 matches of "2A9E01**" is in slot 256, and
+// the 200th is 2A9E01C7. The matches of "******00" lie 256 slots apart.
+TEST_F(AgentMonitor, CountsOnlyMatchesTowardsTheRequestedNumber) {
+    load(directory_file(full_house(0x2A9E0000)));
+    const std::vector<std::string> ids = monitor("2A9E01**", 200, 201);
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.front(), "2A9E0100");
+    EXPECT_EQ(ids.back(), "2A9E01C7");
+    EXPECT_EQ(monitor("******00", 1000, 257).size(), 256u);
+}
+
 // Tier 1 gets 2A9E0200, tier 0 gets 2A9E0100, and tier 9 gets the counter's 2A9E1000. The list
 // follows slots, which is spawn order, not id order. An empty pattern matches all agents.
 TEST_F(AgentMonitor, ListsInSlotOrder) {
